Scripts can reach only part of what the script host keeps. An entry's luaTableFunctions can be changed key by key but not assigned as a whole, although its functionNames can. The per-instance failure counts can only be asked for one id at a time through GetErrorTimes, and the failure limit is out of reach. Let scripts assign luaTableFunctions, and let them read, change and replace the counts and read and set the limit, as LuaManager properties named instanceID2ErrorTimes and maxErrorNums. Whole-container assignment should follow one rule everywhere: nil empties the container, another container is copied, and assigning a container to itself changes nothing.

Register describes the host's classes to Lua, and the containers it binds are views: a getter returns an engine::LuaView, so a script that writes an element writes into the native map or list. Three of these containers, qovLuaTables, functionNames and luaCacheStrings, also accept assignment of a whole container. The fourth, luaTableFunctions, has a getter and no setter, and the comment above the QOVLuaTable class says so outright. I see no reason for that difference in the binding itself, because the two members belong to the same entry and are exposed through the same kind of view.

The second gap is in LuaManager. Its header has instanceID2ErrorTimes, a std::map from int to int, and maxErrorNums, an int that starts at 2, next to the two error flags. The flags are bound as plain properties, and framework code never clears them, so clearing them is left to scripts. For the counts a script has only GetErrorTimes, which answers for one id. A script that has repaired or reloaded a component therefore cannot forget that component's failures, and it cannot list which ids have failed.

The obvious way to add the setters is to write two more lambdas like the existing ones. I do not like that, because the existing three already spell the same rule in two different ways. The setters of qovLuaTables and luaCacheStrings test for null, then compare v.get() with the address of the member, and only then copy. The setter of functionNames builds a temporary with a conditional expression and assigns that, which is how it survives receiving its own list. Five setters in two styles would invite a sixth that forgets the self-assignment case. I put the rule into one small function template, ReplaceContent, in an unnamed namespace, and let every container setter call it.

ReplaceContent takes the target container and the pointer that arrives from the script. A null pointer clears the target, a pointer to the target itself does nothing, and anything else is copied with the container's own assignment. I leave the pointer type as a second template parameter instead of spelling it as a shared_ptr. The function needs only a null test, get() and a dereference, which the present setters already use on both the LuaMap and the LuaArray parameter. For functionNames this replaces the temporary with an address check, and the resulting content is the same in all three cases.

Take two entries, a and b, where a.luaTableFunctions holds "Update" and "OnClick" and b.luaTableFunctions is empty. Today b.luaTableFunctions = a.luaTableFunctions has no setter to run, so it probably ends as a script error, and the script must copy the keys itself. With the setter, b gets both keys, and each value refers to the same Lua function as in a. Since the map is copied, a later a.luaTableFunctions["Update"] = nil leaves b with two keys. Assigning nil to b.luaTableFunctions leaves it with none.

For the counts, suppose the host's map holds 2 for id 7 and 1 for id 9. Today a script can ask GetErrorTimes about 7 and about 9, but nothing bound on LuaManager lets it change either number. With the view, instanceID2ErrorTimes[7] = nil removes that key and leaves only id 9, while assigning nil to the whole property empties the map. The getter can use the LuaView form without an owner, as qovLuaTables does, because the map is a member of the LuaManager that owns the Lua state. maxErrorNums needs no lambda, since a data member pointer already gives a readable and writable property.

Some consequences deserve care. Assigning luaTableFunctions touches neither functionNames nor isFunctionInited, so a script that replaces the functions of an entry has to keep those in step itself, and I note this beside the two properties. Copying qovLuaTables still shares the QOVLuaTable objects, because the map holds shared_ptr values, whereas strings and counts are independent after a copy. The comment on the helper records that distinction, since the setters no longer explain it one by one.

The comment above the QOVLuaTable class also has to lose its sentence about the missing setter, while its warning about shared_from_this stays, because the getters still make that call. The existing property names and getters remain as they are, so a script that uses them today gets the same views.

A test should assign each container from a second one, to itself and to nil, and check the contents after each step. For luaTableFunctions it should also remove a key from the source afterwards and confirm that the target keeps it. For the counts it should write and remove an id from a script and read the native map back, and it should set maxErrorNums from a script and check the member.

@@ -14,10 +14,29 @@
 
 namespace qov {
 
+namespace {
+
+// The rule for assigning a whole container from a script: null empties `target`, anything else is
+// copied into it. The getters hand out the container itself, so a script may assign it back to
+// itself, which needs no copy. Entries held by pointer or LuaRef are shared with the source after
+// the copy; strings and numbers are independent of it.
+template <class C, class P>
+void ReplaceContent(C& target, const P& source) {
+    if (!source) {
+        target.clear();
+    } else if (source.get() != &target) {
+        target = *source;
+    }
+}
+
+}  // namespace
+
 void ScriptBindings::Register(engine::LuaState& state) {
     using Table = LuaManager::QOVLuaTable;
     using Tables = engine::LuaMap<int, std::shared_ptr<Table>>;
     using Strings = engine::LuaArray<std::string>;
+    using Functions = engine::LuaMap<std::string, engine::LuaRef>;
+    using ErrorTimes = engine::LuaMap<int, int>;
     engine::LuaBinder b(state);
     b.BeginClass<LuaManager>("LuaManager")
         .StaticProperty("Instance", &LuaManager::Instance)
@@ -26,55 +45,44 @@
         // The host's own map: what a script writes into it stays.
         .Property(
             "qovLuaTables", [](LuaManager& m) { return engine::LuaView(m.qovLuaTables); },
-            [](LuaManager& m, const Tables& v) {
-                if (!v) {
-                    m.qovLuaTables.clear();
-                } else if (v.get() != &m.qovLuaTables) {
-                    // The getter hands out this same map, so assigning it back to itself needs no
-                    // copy. Otherwise the map is copied but its entries are shared: both maps then
-                    // point to the same QOVLuaTable objects.
-                    m.qovLuaTables = *v;
-                }
+            [](LuaManager& m, const Tables& v) { ReplaceContent(m.qovLuaTables, v); })
+        // The failure counts by instance id, also the host's own map: setting an id to nil
+        // forgets its failures.
+        .Property(
+            "instanceID2ErrorTimes",
+            [](LuaManager& m) { return engine::LuaView(m.instanceID2ErrorTimes); },
+            [](LuaManager& m, const ErrorTimes& v) {
+                ReplaceContent(m.instanceID2ErrorTimes, v);
             })
+        .Property("maxErrorNums", &LuaManager::maxErrorNums)
         .Method("LuaGC", &LuaManager::LuaGC)
         .Method("RefreshDelegateMap", &LuaManager::RefreshDelegateMap)
         .Method("GetErrorTimes", &LuaManager::GetErrorTimes)
         .EndClass();
     // The view getters below call shared_from_this, which throws std::bad_weak_ptr unless a
-    // shared_ptr owns the entry. luaTableFunctions is bound without a setter, unlike
-    // functionNames.
+    // shared_ptr owns the entry.
     b.BeginClass<Table>("LuaManager.QOVLuaTable")
         .Constructor<>()
         .Property("luaTable", &Table::luaTable)
         .Property("isStaticFunction", &Table::isStaticFunction)
         .Property("isFunctionInited", &Table::isFunctionInited)
-        // Views into the entry, which they keep alive.
+        // Views into the entry, which they keep alive. Assigning one of the two containers leaves
+        // the other and isFunctionInited as they are.
         .Property(
             "functionNames",
             [](Table& t) { return engine::LuaView(t.shared_from_this(), t.functionNames); },
-            [](Table& t, const Strings& v) {
-                // The list is copied into a temporary before the assignment, so giving an entry
-                // its own list back keeps the content.
-                t.functionNames = v ? *v : std::vector<std::string>{};
-            })
+            [](Table& t, const Strings& v) { ReplaceContent(t.functionNames, v); })
         .Property(
             "luaTableFunctions",
-            [](Table& t) { return engine::LuaView(t.shared_from_this(), t.luaTableFunctions); })
+            [](Table& t) { return engine::LuaView(t.shared_from_this(), t.luaTableFunctions); },
+            [](Table& t, const Functions& v) { ReplaceContent(t.luaTableFunctions, v); })
         .EndClass();
     b.BeginClass<StringMappingData>("StringMappingData")
         // The list itself, not a copy: elements written by scripts stay, and reading one
         // element does not copy the list.
         .StaticProperty(
             "luaCacheStrings", [] { return engine::LuaView(StringMappingData::luaCacheStrings); },
-            [](const Strings& v) {
-                if (!v) {
-                    StringMappingData::luaCacheStrings.clear();
-                } else if (v.get() != &StringMappingData::luaCacheStrings) {
-                    // Copies the strings, so the source list and the cache are independent
-                    // afterwards.
-                    StringMappingData::luaCacheStrings = *v;
-                }
-            })
+            [](const Strings& v) { ReplaceContent(StringMappingData::luaCacheStrings, v); })
         .StaticMethod("AddLuaCacheString", &StringMappingData::AddLuaCacheString)
         .StaticMethod("GetLuaCacheString", &StringMappingData::GetLuaCacheString)
         .StaticMethod("ClearLuaCacheString", &StringMappingData::ClearLuaCacheString)
